The four conjunct collectors follow one pattern, but that pattern is written out three times. Each copy empties the out text, walks the parts and appends the comma itself. The reason it is safe to pass the same text as conjunction and out is stated in only one copy. The plain negated collector also has to pass a minimum count of 0 that means "no count". Please have the emptying, the walk and the comma format stated once, so that each collector shows only which parts it takes. Every collector must produce the same text as today.

The collectors all do the same job: they empty out, cut the conjunction at "and", and append a comma and some text for each part they accept. Today each_conjunct shares only the cutting. The emptying and the appending are repeated in collect_int_conjuncts, collect_plain_conjuncts and the internal collect_negated. The first two append with `"," + part`, while the third appends the comma and the text separately. The format is the same, but three places have to agree on it.

The repetition also hides a condition that matters. Calling out.clear() before reading the conjunction is safe only because the conjunction is taken by value, so a caller may pass the same text for both. The comment saying so stands in collect_negated, yet the int and plain collectors depend on the same fact without mentioning it. Someone who changes one of those signatures to a const reference to save a copy would get an empty result for such a call, and nothing at that place would warn them.

The third awkward point is minIs. collect_negated_conjuncts has no interest in counting, but it passes 0, and a comment has to explain that 0 switches the count off. This works because a count is never less than 0. Still, the rule of the simpler collector is expressed as a special case of the stricter one, when the natural order is the reverse: the multi-int rule is the negated rule plus a condition.

So I let one function template, collect_parts, own the emptying, the loop over cut_token and the appending. Each collector gives it a rule that receives a part and returns either the text to append or nothing. The rule for negated parts becomes a function of its own, take_negated, because two collectors need it. The multi-int collector calls it and then applies its count of two, so the minimum parameter disappears. The int and plain rules are short and each has one user, so they stay as lambdas inside their public functions.

I considered a single collector with a mode argument or a set of flags, in the spirit of minIs. That would gather the loops too, but it would mix all four rules in one body, and a reader would have to work out which branches apply to which collector. I also considered walking the conjunction with views and dropping cut_token. The header describes the collectors in terms of cut_token, and the parts must be exactly the ones it yields, so I keep that call and leave the cutting alone.

The return type needs care. An empty part can be a legitimate result, so an empty text cannot stand for "pass this part over". I use std::optional of std::string_view, where nullopt means passed over and an empty view still adds a comma. For the conjunction "and", cut_token yields one empty part and leaves the source empty. That part has no "not", so the plain collector gives "," today, and it gives "," under the new rule as well. With the empty view as the signal, the result would silently become an empty text.

The view raises a lifetime question. The rule returns a view into the part, so the part has to outlive the append. In collect_parts the part is a named local in the loop body, and the rules take it by const reference, so the view stays valid until the text has been copied into out. The view also spares the negated rule the separate string that part.substr(open) builds now. The type needs the optional and string_view headers, which I include directly.

Take "I1 = 3 and not (I2 = 4) and x" as an example. The parts are "I1 = 3 ", " not (I2 = 4) " and " x". At present the int collector gives ",I1 = 3 ", the plain one ",I1 = 3 , x", the negated one ",(I2 = 4) ", and the multi-int one an empty text, since the bracketed text holds a single "I". The new rules give the same four results, blanks included. With " not (I1 = I1) " the multi-int collector still takes the part, because it counts occurrences and not different names.

Tests for this should pin down exact output, since nothing is meant to change. I would check the example above for all four collectors, "and" for the plain collector, a part with "not" but no bracket, and a call where out and conjunction are the same string. The existing driver test calls the list and set removers, which this work does not touch. Whether the collectors already have checks of their own still has to be looked up.

@@ -2,6 +2,8 @@
 #include "text_set_utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "record_tokens.h"
 
@@ -16,28 +18,33 @@
     return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return contains(text, p); });
 }
 
-// Calls take(part) for every part of the conjunction cut at "and".
+// The text a collector takes from one part, or nullopt when it passes the part over. An empty text
+// is not nullopt: an empty part can be taken and then adds a lone ",".
+using Taken = std::optional<std::string_view>;
+
+// Empties out, then appends "," and the text of take(part) for every part of the conjunction cut at
+// "and" that take does not pass over. The text may be a view into the part.
 template <typename Take>
-void each_conjunct(std::string conjunction, Take take) {
-    while (!conjunction.empty()) take(cut_token(conjunction, "and"));
-}
-
-// The part's text from its first "(" on, or nothing when the part holds "not" without "(".
-void collect_negated(std::string& out, std::string conjunction, int minIs) {
+void collect_parts(std::string& out, std::string conjunction, Take take) {
     // The conjunction is a copy, so emptying out does no harm even if the caller passed the same
     // text for both.
     out.clear();
-    each_conjunct(std::move(conjunction), [&](const std::string& part) {
-        if (!contains(part, "not")) return;
-        const std::size_t open = part.find('(');
-        if (open == std::string::npos) return;
-        // The blank after the closing bracket stays: " not (I1 = 3) " gives "(I1 = 3) ".
-        const std::string negated = part.substr(open);
-        // Counts occurrences, not different names, so "(I1 = I1)" has two.
-        if (std::count(negated.begin(), negated.end(), 'I') < minIs) return;
+    while (!conjunction.empty()) {
+        const std::string part = cut_token(conjunction, "and");
+        const Taken taken = take(part);
+        if (!taken) continue;
         out += ',';
-        out += negated;
-    });
+        out += *taken;
+    }
+}
+
+// For a part with "not", its text from its first "(" on; passes over a part without "not" or "(".
+Taken take_negated(const std::string& part) {
+    if (!contains(part, "not")) return std::nullopt;
+    const std::size_t open = part.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    // The blank after the closing bracket stays: " not (I1 = 3) " gives "(I1 = 3) ".
+    return std::string_view(part).substr(open);
 }
 
 }  // namespace
@@ -61,23 +68,29 @@
 }
 
 void collect_int_conjuncts(std::string& out, std::string conjunction) {
-    out.clear();
-    each_conjunct(std::move(conjunction), [&](const std::string& part) {
-        if (!contains(part, "not") && contains(part, "I")) out += "," + part;
+    collect_parts(out, std::move(conjunction), [](const std::string& part) -> Taken {
+        if (contains(part, "not") || !contains(part, "I")) return std::nullopt;
+        return part;
     });
 }
 
 void collect_plain_conjuncts(std::string& out, std::string conjunction) {
-    out.clear();
-    each_conjunct(std::move(conjunction), [&](const std::string& part) {
-        if (!contains(part, "not")) out += "," + part;
+    collect_parts(out, std::move(conjunction), [](const std::string& part) -> Taken {
+        if (contains(part, "not")) return std::nullopt;
+        return part;
     });
 }
 
-// A minimum of 0 switches the count off.
-void collect_negated_conjuncts(std::string& out, std::string conjunction) { collect_negated(out, std::move(conjunction), 0); }
+void collect_negated_conjuncts(std::string& out, std::string conjunction) {
+    collect_parts(out, std::move(conjunction), take_negated);
+}
 
 void collect_negated_multi_int_conjuncts(std::string& out, std::string conjunction) {
-    // With 2, "(I1 = I2)" is taken and "(I3 = 0)" is passed over.
-    collect_negated(out, std::move(conjunction), 2);
+    collect_parts(out, std::move(conjunction), [](const std::string& part) -> Taken {
+        const Taken negated = take_negated(part);
+        // "(I1 = I2)" is taken and "(I3 = 0)" is passed over. Counts occurrences, not different
+        // names, so "(I1 = I1)" has two.
+        if (!negated || std::count(negated->begin(), negated->end(), 'I') < 2) return std::nullopt;
+        return negated;
+    });
 }
